The diagnostic ROM's tape load is only fed bytes on some of the supported models: the short cases run on model 60, the full 4096-byte buffer on model 62, and model 66 receives no tape bytes at all. The save and load halves are also checked apart, so nothing shows that the load accepts what the save sends. Run the byte-feeding load cases on models 60, 62 and 66, and check on each that a saved block loads back on the same machine. Data left in the buffer by an earlier test must not count as loaded.

The byte-feeding tests pin their model by hand. `BytesFedToTheSubCpuLandInTheBuffer` calls `Build(60)` and `AFullBufferOf4096BytesLoads` calls `Build(62)`, while the `Models` instantiation just above them covers 60, 62 and 66. A load that receives real bytes is therefore tried with the short cases on one model and with the full buffer on another, and on model 66 it is not tried at all. A fault in the interrupt path or the memory map of one model can go unnoticed that way.

The reason is structural. `DiagTapeLoadTest` is an empty class derived from the parameterised fixture, and it exists so that its tests can use `TEST_F` with a fixed model. Since it adds no member and no behaviour, I can write both tests as `TEST_P` on `DiagTapeTest` with `Build(GetParam())` and let the existing instantiation supply the model. The reported test names change as a result, which matters to anyone who filters by the old suite name.

The second gap is between the two directions. The save is checked against a list of expected bytes and the load against bytes that the tests invent, so the two agree only as far as the test author wrote the same format twice. Feeding the recorded output of a save straight into a load closes this gap, because the ROM then has to accept its own length field and its own data.

For that round trip I record only the bytes that reach `write_save`. The other members of `TapeHooks` may stay empty, since an empty hook does nothing and an empty `is_boost_up` reads as off. The order of open, baud and close calls is the business of the save's own test, and repeating it here adds nothing.

The expected values follow from the format. The save sends 00H and 01H, which is 256 with the low byte first, and then 256 data bytes, so the recording must hold 258 bytes. Data byte `i` is `i ^ 0xA5`, and these are the values 0 to 255 in another order. Their sum is 7F80H, and the load has to arrive at the same sum as the save.

A round trip on one machine carries a trap. The save probably builds its pattern in the same buffer at DA00H that the load fills, and in that case a load that stores nothing still leaves the right bytes there. The case table has a milder form of this, because its cases run one after another on one machine and what one case leaves is still in memory when the next one starts.

I therefore write the complement of each data byte into its place before the load key goes in. A complement differs from its byte in every bit, so no position can match by accident. A fixed filler is weaker: the saved pattern contains all 256 byte values, so any filler equals one of them. `MEM6::Write` without a wait counter is the access the debugger uses, so it costs the emulated CPU no time.

The save's first data byte shows the effect. It is A5H, so the buffer holds 5AH at DA00H before the load, and only a real store brings A5H back. In the five-byte case the first data byte is 11H. Under the present lines the buffer is not prepared, whereas with the new helper it holds EEH until the ROM stores 11H. The results of a correct load are the same both ways: a count of 5 and a sum of 01A9H.

I do not check that bytes beyond the count keep their old value. The ROM may clear the buffer when a load starts, and none of these tests states a rule about that. Such a check would pin down a guess, so the helper prepares only the positions that the tape is going to fill.

All three tests need the same steps: prepare the buffer, send the load key, feed the bytes, optionally send STOP, and run until the state leaves `kRunning`. The count, sum and contents checks are also the same. I put these into two fixture members, `Load` and `ExpectLoaded`. The sum is masked with FFFFH because 4096 bytes can add up to more than the word at `kSum` holds; for the short cases the mask changes nothing.

Moving the steps into a helper raises a point about gtest. A failing `ASSERT_TRUE` inside a helper returns from that helper alone, and the caller carries on. In the present full-buffer test a sub-CPU that stops accepting bytes makes `Feed` fail again and again, each time after running for up to ten frames' worth of clocks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `Load` at the first failure and then ends the test that called it.

The result line needs care with timing. After `RunUntil`, the next frame runs only from the current position to the following VSYNC, and that can be a short stretch. `Frames(1)` is therefore not a dependable wait on models where the test has not run before. With `Frames(2)` at least one whole frame passes before the screen is read. The round trip waits the same way between the save and the load, so that the ROM is done with its output before the next key.

The existing checks stay. Each case still compares the state, the error, the count, the sum and the stored bytes, and still looks at the tape mode, the refused extra byte and the relay. The 4097-byte refusal and the 4096-byte success still mark the two sides of the limit, now on the same models. The full-buffer test also expects error 0, as the other completed loads do.

I leave out cases such as STOP before the first byte or silence in the middle of a block. They are reasonable questions, but the answers depend on how the ROM waits for each byte, which has to be checked in the ROM source first. The cost of this change is run time, since the 4096-byte load runs on three machines and not on one. I accept that, because the full buffer is the case that covers the most memory on each model.

@@ -1,7 +1,8 @@
 // The diagnostic ROM's tape test (key codes 0CH and 13H) on a machine built from our own ROM
 // set: the save drives the sub-CPU's save commands in order, a load with no tape gives up
-// after its timeout, bytes handed to the sub-CPU land in the buffer, and the cassette relay
-// is closed for the test and opened again after it.
+// after its timeout, bytes handed to the sub-CPU land in the buffer, the bytes the save sent
+// load back on the same machine, and the cassette relay is closed for the test and opened
+// again after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,28 @@
             << " error " << Byte(kError);
         ASSERT_TRUE(Sub().RequestCmtIntr(b));
     }
+    // Loads a tape (length, then the bytes) and runs the test to its end, with STOP after the
+    // last byte if asked. The buffer first gets the complement of every byte to come, so that
+    // what an earlier test left there cannot pass for loaded data.
+    void Load(const std::vector<BYTE>& tape, bool stop_after = false) {
+        for (size_t i = 2; i < tape.size(); ++i)
+            Vm().mem->Write(static_cast<WORD>(kBuffer + i - 2), static_cast<BYTE>(~tape[i]));
+        ASSERT_NO_FATAL_FAILURE(Key(kLoadKey));
+        for (BYTE b : tape) ASSERT_NO_FATAL_FAILURE(Feed(b));
+        if (stop_after) {
+            ASSERT_TRUE(RunUntil([&] { return Sub().IsReadyForCmtByte(); }));
+            ASSERT_TRUE(Sub().RequestKeyIntr(1, 0));
+        }
+        ASSERT_TRUE(RunUntil([&] { return Byte(kState) != kRunning; }));
+    }
+    // Checks what a load leaves that took the first `count` bytes after the tape's length.
+    void ExpectLoaded(const std::vector<BYTE>& tape, int count) {
+        ASSERT_EQ(Word(kCount), count);
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += tape[2 + i];
+        EXPECT_EQ(Word(kSum), sum & 0xFFFF);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(Byte(kBuffer + i), tape[2 + i]) << i;
+    }
     // The third row of the N60 text screen, where the result line goes.
     std::string ResultLine() {
         std::string s;
@@ -172,11 +195,32 @@
     EXPECT_EQ(ResultLine(), "TAPE LOAD FAIL 2 N=0000 SUM=0000");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, DiagTapeTest, ::testing::Values(60, 62, 66));
-
-class DiagTapeLoadTest : public DiagTapeTest {};
-
-TEST_F(DiagTapeLoadTest, BytesFedToTheSubCpuLandInTheBuffer) {
+TEST_P(DiagTapeTest, TheLoadReadsBackWhatTheSaveSent) {
+    Build(GetParam());
+    std::vector<BYTE> tape;
+    SUB6::TapeHooks hooks;
+    hooks.write_save = [&](BYTE b) { tape.push_back(b); };
+    Sub().SetTapeHooks(hooks);
+    ASSERT_NO_FATAL_FAILURE(Key(kSaveKey));
+    ASSERT_TRUE(RunUntil([&] { return Byte(kState) != kRunning; }, 60));
+    ASSERT_EQ(Byte(kState), kDone);
+    ASSERT_EQ(tape.size(), 2u + 256u);  // length, then the pattern
+    const int saved_sum = Word(kSum);
+    Frames(2);  // the save's result line is out
+
+    latch_.writes.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(tape));
+    EXPECT_EQ(Byte(kState), kDone);
+    EXPECT_EQ(Byte(kError), 0);
+    ExpectLoaded(tape, 256);
+    EXPECT_EQ(Word(kSum), saved_sum);
+    EXPECT_EQ(Sub().GetCmtStatus(), 0);
+    EXPECT_EQ(latch_.RelaySwitches(), (std::vector<bool>{true, false}));
+    Frames(2);
+    EXPECT_EQ(ResultLine(), "TAPE LOAD DONE   N=0100 SUM=7F80");
+}
+
+TEST_P(DiagTapeTest, BytesFedToTheSubCpuLandInTheBuffer) {
     struct Case {
         const char* name;
         std::vector<BYTE> tape;  // length, then the bytes
@@ -188,50 +232,32 @@
         {"4097 bytes refused", {0x01, 0x10}, false, kFailed, kErrLength, 0},
         {"STOP after one of three", {3, 0, 0x5A}, true, kFailed, kErrStop, 1},
     };
-    Build(60);
+    Build(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         latch_.writes.clear();
-        Key(kLoadKey);
-        for (BYTE b : c.tape) Feed(b);
-        if (c.stop_after) {
-            ASSERT_TRUE(RunUntil([&] { return Sub().IsReadyForCmtByte(); }));
-            ASSERT_TRUE(Sub().RequestKeyIntr(1, 0));
-        }
-        ASSERT_TRUE(RunUntil([&] { return Byte(kState) != kRunning; }));
+        ASSERT_NO_FATAL_FAILURE(Load(c.tape, c.stop_after));
         EXPECT_EQ(Byte(kState), c.state);
         EXPECT_EQ(Byte(kError), c.error);
-        ASSERT_EQ(Word(kCount), c.count);
-        int sum = 0;
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(Byte(kBuffer + i), c.tape[2 + i]) << i;
-            sum += c.tape[2 + i];
-        }
-        EXPECT_EQ(Word(kSum), sum);
+        ExpectLoaded(c.tape, c.count);
         EXPECT_EQ(Sub().GetCmtStatus(), 0);
         EXPECT_FALSE(Sub().RequestCmtIntr(0x99));  // no longer loading
         EXPECT_EQ(latch_.RelaySwitches(), (std::vector<bool>{true, false}));
     }
-    Frames(1);
+    Frames(2);  // the first may be cut short by a VSYNC close by
     EXPECT_EQ(ResultLine(), "TAPE LOAD FAIL 3 N=0001 SUM=005A");
 }
 
-TEST_F(DiagTapeLoadTest, AFullBufferOf4096BytesLoads) {
-    Build(62);
-    Key(kLoadKey);
-    Feed(0x00);
-    Feed(0x10);
-    int sum = 0;
-    for (int i = 0; i < 4096; ++i) {
-        const BYTE b = static_cast<BYTE>(i * 7 + i / 256);
-        Feed(b);
-        sum += b;
-    }
-    ASSERT_TRUE(RunUntil([&] { return Byte(kState) != kRunning; }));
+TEST_P(DiagTapeTest, AFullBufferOf4096BytesLoads) {
+    Build(GetParam());
+    std::vector<BYTE> tape = {0x00, 0x10};
+    for (int i = 0; i < 4096; ++i) tape.push_back(static_cast<BYTE>(i * 7 + i / 256));
+    ASSERT_NO_FATAL_FAILURE(Load(tape));
     EXPECT_EQ(Byte(kState), kDone);
-    EXPECT_EQ(Word(kCount), 4096);
-    EXPECT_EQ(Word(kSum), sum & 0xFFFF);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(Byte(kBuffer + i), static_cast<BYTE>(i * 7 + i / 256)) << i;
-}
+    EXPECT_EQ(Byte(kError), 0);
+    ExpectLoaded(tape, 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DiagTapeTest, ::testing::Values(60, 62, 66));
 
 }  // namespace
